The tests for the driver map and the per-driver report mostly look at printed text. When the map fails they only learn that the status was nonzero, and the driver lengths and address tables that the map hands back are thrown away. Nothing here checks the verdict on bad code that a strict run depends on. Please make these tests pin the exact exit status, the total, the functions and gaps found, and which code counts as bad, including that a scan reused for a second driver keeps nothing from the first. Existing text checks must stay as strict.

The helper `driverMap` calls `printDriverMap`, which gives back three things besides its text: an exit status, the sum of the driver lengths in `total`, and one `AddressTables` per driver in `drivers`. The present helper compares the status with 0 and keeps only the resulting `ok`. The other two are locals that vanish when the helper returns. `driverReport` has the same shape: it fills a `DriverScan`, prints from its tables, and returns the string alone.

That matters because the program uses these values as results of their own. The map keeps each driver's tables so that the report can be printed without scanning again, and the status becomes the exit status of the program. If a failure came back as the out-of-memory status instead of the invalid-image status, `EXPECT_FALSE(printed.ok)` would still hold. The text check would not notice either, as long as the right message was printed.

The case with code beyond the file shows this well. Driver 0 has a RET at offset 0xA6, and driver 1's entry point 0xE0B0 lies past the end. Today the test sees `ok` as false. With the status kept, it can expect `drvlens::kExitInvalidImage`, which is 4 and is the status documented for code that runs past the file. An out-of-memory status of 5 would then fail the test, where today it passes.

I prefer to widen what the two helpers return over writing separate tests that call `printDriverMap` again. The images are already built, and the arithmetic behind them is already explained in comments, so checking text and data from one call keeps the two tied together. `Printed` therefore holds `status`, `text`, `total` and `drivers`, and `driverReport` returns a small struct with the text and the tables it was printed from.

One ordering detail in `driverMap` has to survive. The totals are printed inside the capture, and only after a success, so that the text of a failed map ends with the failure message. Setting `printed.status` inside the lambda and testing it there keeps that behaviour. `Printed printed{}` starts the status and the total at 0, so `total` begins where it does today, and the function fills the members directly instead of copying from locals.

For the four-driver map, the expected numbers follow from the image. Driver 0 has two bytes at 0xE000, driver 1 has no code, driver 2 has two bytes at 0xE0B0, and driver 3 has three bytes from 0xFFFE. That makes a total of 7, and the printed 93 is those 7 bytes plus 86 bytes of table. The total is therefore covered indirectly already, but a direct check separates a wrong sum from a wrong table size.

The same map has an edge worth checking at the data level. Driver 3 runs over the top of the address space, so its last byte has logical address 0x0000. `lastCodeAddress` is documented as working modulo 65536, and its argument must not be empty. I call it for driver 3 and not for driver 1, whose function table is empty and should be checked as empty.

That image has a single function per driver at most, so it says nothing about gaps in the total. I want one more map in which driver 0 has an LRET at 0xE0A6 and another at 0xE0B0. These are two functions of 2 bytes with a gap of 8 bytes from 0xE0A8. Driver 1 has 3 bytes at 0xE0C0, and the 14 bytes in front of it belong to neither driver. The total should be 12 + 3 = 15. A sum that ignored gaps would give 7, and one that measured from the first to the last code byte would give 29.

The report with shared and called entry points prints a driver length of 45. The functions are 8, 3 and 19 bytes and the gaps are 2 and 13 bytes, so the tables can be spelled out exactly. The warning in that text also has a counterpart in the data: `lretInNonApi` should map 0xE0B0 to 0xE0B1. The text check stays whole, and the table checks follow it.

The overlap case currently expects only `driverLength` to be 7. Other splits could add up to 7 as well, for instance 5 bytes of function and a false gap of 2. Naming the two functions, 5 bytes at 0xE0A6 and 2 bytes at 0xE0A9, and requiring no gaps leaves just the intended reading. The last code address there is 0xE0AA, because both functions end on the same byte. I keep the `ASSERT_TRUE` on the scan as it is, since moving to the helper would weaken it to an expectation.

`hasBadCode` is what makes a strict run fail a build, so it deserves cases of its own. There are three reasons for a true result: a call below the window, an entry point that ends with RET, and a called function that ends with LRET. Each gets a driver with just that one fault, because a driver with two faults would hide a reason that is ignored. Two clean drivers, one of them with a call to a function ending in RET, guard against a verdict that is always true.

For the bad call I choose the target 0xDFFF, the last address below the 0xE000 window, so that the comparison is tested at its edge. With the code CD FF DF ED 45 at 0xE0A6, `badCalls` should hold 0xDFFF with 0xE0A7, the address just after the 0xCD byte. The operand bytes are not opcodes that the scanner recognises, so the example does not depend on anything but the call itself and the closing LRET.

`fillDriverTables` promises to empty the tables before it scans, and callers may reuse one `DriverScan` for several drivers. A test for this needs a first driver that leaves something behind. Driver 0 ends with RET and is bad, and driver 1 is a lone LRET at 0xE0A8. After the second scan the functions should be just 0xE0A8 with 2 bytes, and the verdict should be false. A leftover entry in `retInApi` would turn it true.

I leave the exact wording of the warnings for a bad call and for a RET in an entry point alone. These cases compare the tables and the verdict, so the message text is not their concern. I also do not check `total` or the size of `drivers` after a failed map, because the documented contract does not clearly say what they hold then. The naming test needs nothing new apart from taking the text out of the helper's result.

@@ -6,38 +6,46 @@
 
 namespace {
 
-// What driverMap gives back: ok is false when printDriverMap returned nonzero, and text holds
-// everything printed up to then, the failure message included.
+// What driverMap gives back: the exit status of printDriverMap, everything printed (after a failure
+// up to and including its message), and the total and tables that printDriverMap filled in.
 struct Printed {
-    bool ok;
+    int status;
     std::string text;
+    long total;
+    std::vector<AddressTables> drivers;
 };
 
 Printed driverMap(const ImageBuilder& builder) {
     ImageFile image{builder.bytes};
     DriverTable table = decodeImageTable(image);
-    std::vector<AddressTables> drivers;
-    long total = 0;
-    bool ok = true;
-    std::string text = captureOutput([&](FILE* out) {
-        // ok is set inside the capture so that printTotals can be skipped after a failure; the
-        // text then ends with the failure message instead of the totals.
-        ok = printDriverMap(image, table, drivers, total, out) == 0;
-        if (ok) {
-            printTotals(image, table, total, out);
+    Printed printed{};
+    printed.text = captureOutput([&](FILE* out) {
+        // The status is set inside the capture so that printTotals can be skipped after a failure;
+        // the text then ends with the failure message instead of the totals.
+        printed.status = printDriverMap(image, table, printed.drivers, printed.total, out);
+        if (printed.status == drvlens::kExitSuccess) {
+            printTotals(image, table, printed.total, out);
         }
     });
-    return {ok, text};
-}
+    return printed;
+}
+
+// What driverReport gives back: the printed report and the tables it was printed from.
+struct Reported {
+    std::string text;
+    AddressTables tables;
+};
 
 // Scans driver k's entry points into scan and prints its report; a failed scan is recorded as a
 // test failure, but the report is still printed from whatever tables scan holds.
-std::string driverReport(const ImageBuilder& builder, int k) {
+Reported driverReport(const ImageBuilder& builder, int k) {
     ImageFile image{builder.bytes};
     DriverTable table = decodeImageTable(image);
     DriverScan scan;
     EXPECT_TRUE(fillDriverTables(image, table, k, scan));
-    return captureOutput([&](FILE* out) { printDriverReport(image, table, k, scan.tables, out); });
+    std::string text = captureOutput(
+        [&](FILE* out) { printDriverReport(image, table, k, scan.tables, out); });
+    return {text, scan.tables};
 }
 
 TEST(DriverMap, BoxesShowTheCompiledPageAndDashesForADriverWithoutCode) {
@@ -56,7 +64,7 @@
         .place(0xB0, {0xED, 0x45})
         .place(0x1FFE, {0x00, 0x00, 0xC9});
     Printed printed = driverMap(builder);
-    EXPECT_TRUE(printed.ok);
+    EXPECT_EQ(printed.status, drvlens::kExitSuccess);
     // Each box's prefix is the driver's compiled base xpc in hex, not the table page.
     EXPECT_EQ(printed.text, "| 11:e000   Driver 0                    |\n"
                             "| 11:e001                               |\n"
@@ -72,6 +80,14 @@
                             "-----------------------------------------\n"
                             "Total bytes required: 93\n"
                             "Total bytes used:     8193\n");
+    // The driver lengths alone, 2 + 0 + 2 + 3, without the 86 bytes of the table.
+    EXPECT_EQ(printed.total, 7);
+    ASSERT_EQ(printed.drivers.size(), 4u);
+    EXPECT_EQ(printed.drivers[0].functions, (AddressTable{{0xE000, 2}}));
+    EXPECT_TRUE(printed.drivers[1].functions.empty());
+    EXPECT_EQ(printed.drivers[2].functions, (AddressTable{{0xE0B0, 2}}));
+    EXPECT_EQ(printed.drivers[3].functions, (AddressTable{{0xFFFE, 3}}));
+    EXPECT_EQ(lastCodeAddress(printed.drivers[3].functions), 0x0000);
 }
 
 TEST(DriverMap, StopsAtTheDriverWhoseCodeLiesBeyondTheFile) {
@@ -81,12 +97,30 @@
     builder.header(1, 2, 0x10).driver(0, 1, 0, 0x10, {0xE0A6}).driver(1, 1, 0, 0x10, {0xE0B0});
     builder.place(0xA6, {0xC9});
     Printed printed = driverMap(builder);
-    EXPECT_FALSE(printed.ok);
+    EXPECT_EQ(printed.status, drvlens::kExitInvalidImage);
     // Driver 0's box is printed before the failure, and no totals follow the message.
     EXPECT_EQ(printed.text, "| 10:e0a6   Driver 0                    |\n"
                             "| 10:e0a6                               |\n"
                             "-----------------------------------------\n" +
                                 std::string(kCodeBeyondFileMessage));
+}
+
+TEST(DriverMap, TotalCountsGapsInsideADriverButNotTheSpaceBetweenDrivers) {
+    // Driver 0 is two lone LRETs with 8 bytes between them: 2 + 8 + 2. Driver 1 has 3 bytes at
+    // 0xE0C0; the 14 bytes from 0xE0B2 up to there belong to neither driver.
+    ImageBuilder builder;
+    builder.header(1, 2, 0x10)
+        .driver(0, 1, 0, 0x10, {0xE0A6, 0xE0B0})
+        .driver(1, 1, 0, 0x10, {0xE0C0})
+        .place(0xA6, {0xED, 0x45})
+        .place(0xB0, {0xED, 0x45})
+        .place(0xC0, {0x00, 0xED, 0x45});
+    Printed printed = driverMap(builder);
+    EXPECT_EQ(printed.status, drvlens::kExitSuccess);
+    EXPECT_EQ(printed.total, 15);
+    ASSERT_EQ(printed.drivers.size(), 2u);
+    EXPECT_EQ(printed.drivers[0].gaps, (AddressTable{{0xE0A8, 8}}));
+    EXPECT_TRUE(printed.drivers[1].gaps.empty());
 }
 
 TEST(DriverReport, NamesTypesAndVendorsOrShowsTheirNumbers) {
@@ -114,7 +148,7 @@
         std::string expected = std::string("\n") + c.typeLine + c.versionLine +
                                "  Driver length    : 0\n  Compiled base xpc: 10\n";
         // Only the opening lines are compared; with no entry points the driver length is 0.
-        EXPECT_EQ(driverReport(builder, 0).substr(0, expected.size()), expected);
+        EXPECT_EQ(driverReport(builder, 0).text.substr(0, expected.size()), expected);
     }
 }
 
@@ -133,7 +167,8 @@
                       0xEE, 0xFF, 0x00, 0x01, 0x02, 0xC9});
     // pld_tick repeats pld_init's address and length, and entry points that are 0 print as
     // asterisks.
-    EXPECT_EQ(driverReport(builder, 0),
+    Reported report = driverReport(builder, 0);
+    EXPECT_EQ(report.text,
               "\n"
               "  Device type      : ETHERNET\n"
               "  Driver version   : SMSC, 1.2\n"
@@ -161,6 +196,11 @@
               "\n"
               "     Gap from e0b3 to e0c0 (13 bytes)\n"
               "     00 00 00 00 00 00 00 00 00 00 00 00 00 \n");
+    // The driver length of 45 is made of these functions and gaps.
+    EXPECT_EQ(report.tables.functions, (AddressTable{{0xE0A6, 8}, {0xE0B0, 3}, {0xE0C0, 19}}));
+    EXPECT_EQ(report.tables.gaps, (AddressTable{{0xE0AE, 2}, {0xE0B3, 13}}));
+    EXPECT_EQ(report.tables.lretInNonApi, (AddressTable{{0xE0B0, 0xE0B1}}));
+    EXPECT_TRUE(hasBadCode(report.tables));
 }
 
 TEST(DriverReport, LengthCountsOverlappingFunctionsOnceForEach) {
@@ -172,9 +212,60 @@
     ImageFile image{builder.bytes};
     DriverScan scan;
     ASSERT_TRUE(fillDriverTables(image, decodeImageTable(image), 0, scan));
-    // The functions table holds 0xE0A6 with 5 bytes (CALL, LRET) and 0xE0A9 with 2 (the LRET
-    // alone).
+    // CALL and LRET make 5 bytes from 0xE0A6, the LRET alone 2 from 0xE0A9; both end at 0xE0AA.
+    EXPECT_EQ(scan.tables.functions, (AddressTable{{0xE0A6, 5}, {0xE0A9, 2}}));
+    EXPECT_TRUE(scan.tables.gaps.empty());
     EXPECT_EQ(driverLength(scan.tables), 7);
+    EXPECT_EQ(lastCodeAddress(scan.tables.functions), 0xE0AA);
+}
+
+TEST(DriverTables, BadCodeIsACallBelowTheWindowOrTheWrongReturn) {
+    // Each case is one driver entered at 0xE0A6, where its code starts; a called function starts
+    // at 0xE0AB, right behind the caller's LRET.
+    struct {
+        const char* name;
+        std::vector<uint8_t> code;
+        AddressTable badCalls;
+        AddressTable retInApi;
+        AddressTable lretInNonApi;
+        bool badCode;
+    } cases[] = {
+        {"entry point ends with LRET", {0xED, 0x45}, {}, {}, {}, false},
+        {"called function ends with RET", {0xCD, 0xAB, 0xE0, 0xED, 0x45, 0xC9}, {}, {}, {}, false},
+        {"call just below the window", {0xCD, 0xFF, 0xDF, 0xED, 0x45},
+         {{0xDFFF, 0xE0A7}}, {}, {}, true},
+        {"entry point ends with RET", {0x00, 0xC9}, {}, {{0xE0A6, 0xE0A7}}, {}, true},
+        {"called function ends with LRET", {0xCD, 0xAB, 0xE0, 0xED, 0x45, 0xED, 0x45},
+         {}, {}, {{0xE0AB, 0xE0AB}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBuilder builder;
+        builder.header(1, 1, 0x10).driver(0, 1, 0, 0x10, {0xE0A6}).place(0xA6, c.code);
+        AddressTables tables = driverReport(builder, 0).tables;
+        EXPECT_EQ(tables.badCalls, c.badCalls);
+        EXPECT_EQ(tables.retInApi, c.retInApi);
+        EXPECT_EQ(tables.lretInNonApi, c.lretInNonApi);
+        EXPECT_EQ(hasBadCode(tables), c.badCode);
+    }
+}
+
+TEST(DriverTables, HoldOnlyTheDriverScannedLast) {
+    // Driver 0 ends with RET, the wrong return for an entry point; driver 1 is a lone LRET.
+    ImageBuilder builder;
+    builder.header(1, 2, 0x10)
+        .driver(0, 1, 0, 0x10, {0xE0A6})
+        .driver(1, 1, 0, 0x10, {0xE0A8})
+        .place(0xA6, {0x00, 0xC9, 0xED, 0x45});
+    ImageFile image{builder.bytes};
+    DriverTable table = decodeImageTable(image);
+    DriverScan scan;
+    ASSERT_TRUE(fillDriverTables(image, table, 0, scan));
+    EXPECT_EQ(scan.tables.functions, (AddressTable{{0xE0A6, 2}}));
+    EXPECT_TRUE(hasBadCode(scan.tables));
+    ASSERT_TRUE(fillDriverTables(image, table, 1, scan));
+    EXPECT_EQ(scan.tables.functions, (AddressTable{{0xE0A8, 2}}));
+    EXPECT_FALSE(hasBadCode(scan.tables));
 }
 
 } // namespace
